A TransformPlan that got its tables but was refused the per-thread column blocks reports itself as not obtained, so the whole plan is lost over scratch memory that only makes its column passes faster. When memory is tight, such a plan should still be usable. obtained() should be true once the tables are there, and every transform and convolution should give the same residues as with the blocks, only more slowly. Checkpoints should still come often enough on this slower path, so their number may be higher there. Plans that have their blocks must behave as they do now.

obtained() currently requires tables_ and, when rowLog_ is above 0, columnBlocks_ as well. These two are not equally necessary. Without the tables there are no twiddle factors and nothing can be computed. The column blocks are working space: transformColumns copies a group of columns into the thread's block, runs the kernel on it, and copies the result back to where it came from. A refusal of that working space therefore makes an otherwise complete plan unusable, and the caller probably has to turn to a costlier remedy or end the run.

The kernel interface already allows the computation without the block. columnsForward and columnsInverse take a rowStride and only require it to be at least COLUMN_WIDTH. Today the stride passed is the group's width, because the block is contiguous. If the pointer is the group's first column inside values and the stride is the matrix's row length, the same kernel performs the same butterflies on the same numbers. The residues are exact, so where the rows lie in memory cannot change the result.

I prefer this to asking for a smaller scratch block. columnBlocks_ is a ScratchBlock that makes its single request when it is constructed, and a second attempt at a smaller size could be refused too. Working in place needs no further memory and has no second failure to handle. It also fits what ScratchBlock is meant for, which is memory a fast path would like but can do without. The choice belongs inside transformColumns, because the threaded passes and convolveAlone both go through it and so both get the fallback.

Take a plan with rowLog_ 10 and columnLog_ 12, so 1024 rows of 4096 values in groups 64 columns wide, and look at group 1 on thread 0. With the blocks, the rows are copied from values + 64 into the block, the kernel runs at block offsets 0, 16, 32 and 48 with stride 64, and the rows are copied back. If the blocks are refused today, obtained() is false and none of this may run. In the new code the kernel runs at values + 64, 80, 96 and 112 with stride 4096, and both copies are skipped. Groups cover disjoint columns, so threads working in place never write each other's values.

The cost does change. Rows a power of two apart tend to fall on the same cache sets, which is the reason for the block in the first place. columnSections tells platform::Sections how much work a group is, and that figure determines how many groups run between two checkpoints. If it stayed the same, a slow in-place pass would reach its checkpoints further apart, and a cancel would take longer to be noticed. I therefore count an in-place group as four times the work. Four is a rough allowance, not a measurement, and it affects only how work is divided, never the results.

For the same plan on one thread, a group counts as 1024 * 64 * 12 = 786432 units. With a section budget of 2^22 units, that gives five groups per section and 13 sections for the 64 groups. In place, the group counts as 3145728 units, so each section holds one group and there are 64 sections. The totals that callers are given stay consistent with the checkpoints reached, because both come from columnSections and whether the block was obtained is settled for the plan's lifetime.

A plan with its blocks takes the same pointer, stride, copies and work figure as before. The constructor's early return on !obtained() now lets a plan without blocks go on to fill its tables, which it needs. The header's sentence about obtained() mentions the scratch as well, so it deserves rewording later, but its rule that a plan answering false must not be used still holds. It remains to be checked that the vector column kernels do not assume more alignment than the caller's values have.

A test can force the refusal without exhausting memory. ScratchBlock refuses more than UINT32_MAX elements, and this plan needs 65536 elements per thread, so a pool declared with 65537 threads is enough. A pool starts its workers only at the first section with work for them, so convolveAlone on thread 0 starts none. The test should pin down that obtained() is true and that the values equal those of an ordinary one-thread plan, which exercises the column passes in both directions.

@@ -54,6 +54,11 @@
   uint32_t width = (uint32_t{1} << 16) >> rowLog;
   return width < COLUMN_WIDTH ? COLUMN_WIDTH : width > 64 ? 64 : width;
 }
+
+// How many times the work of a column group through a block one counts for that is transformed in
+// place, where its rows lie a power of two apart and fall on the same cache sets: a rough
+// allowance, so that the sections of such a pass are shorter and its checkpoints stay prompt.
+constexpr uint64_t IN_PLACE_COST = 4;
 
 // rows rows of width values from rows sourceStride apart to rows targetStride apart. The widest
 // groups' copies have their length known here, so that they are a few vector moves each and not a
@@ -109,9 +114,9 @@
   }
 }
 
-bool TransformPlan::obtained() const {
-  return tables_.obtained() && (rowLog_ == 0 || columnBlocks_.obtained());
-}
+// The tables are all that a plan cannot do without: where the column blocks were refused, the
+// columns are transformed in place (transformColumns), to the same residues but more slowly.
+bool TransformPlan::obtained() const { return tables_.obtained(); }
 
 void TransformPlan::fillStageTwiddles(int log, bool inverse, uint32_t* roots,
                                       uint32_t* companions) const {
@@ -154,8 +159,9 @@
   const uint64_t columns = uint64_t{1} << columnLog_;
   const uint64_t rows = uint64_t{1} << rowLog_;
   const uint32_t width = groupWidthOf(rowLog_);
-  return platform::Sections(static_cast<uint32_t>(columns / width),
-                            rows * width * static_cast<uint64_t>(rowLog_ + 2), machine_);
+  const uint64_t throughBlock = rows * width * static_cast<uint64_t>(rowLog_ + 2);
+  const uint64_t work = columnBlocks_.obtained() ? throughBlock : IN_PLACE_COST * throughBlock;
+  return platform::Sections(static_cast<uint32_t>(columns / width), work, machine_);
 }
 
 // A convolved row goes through two transforms and the product, which costs about as much as four
@@ -185,13 +191,21 @@
   const StageTwiddles stages = twiddles(inverse ? COLUMNS_INVERSE : COLUMNS_FORWARD);
   auto transform = inverse ? kernels_->columnsInverse : kernels_->columnsForward;
   const uint32_t width = groupWidthOf(rowLog_);
-  uint32_t* block = columnBlocks_.data() + (uint64_t{thread} * width << rowLog_);
   uint32_t* first = values + uint64_t{group} * width;
-  copyRows(block, width, first, columns, rows, width);
+  // Without the blocks the kernels go down the columns where they lie, a whole row of the matrix
+  // from one value to the next; the groups share no column, so the threads stay apart.
+  const bool inPlace = !columnBlocks_.obtained();
+  uint32_t* block = first;
+  uint32_t stride = static_cast<uint32_t>(columns);
+  if (!inPlace) {
+    block = columnBlocks_.data() + (uint64_t{thread} * width << rowLog_);
+    stride = width;
+    copyRows(block, stride, first, columns, rows, width);
+  }
   for (uint32_t c = 0; c < width; c += COLUMN_WIDTH) {
-    transform(block + c, width, rowLog_, stages, words_);
-  }
-  copyRows(first, columns, block, width, rows, width);
+    transform(block + c, stride, rowLog_, stages, words_);
+  }
+  if (!inPlace) copyRows(first, columns, block, stride, rows, width);
 }
 
 void TransformPlan::transformRow(uint32_t* values, bool inverse, uint32_t r, uint32_t scale) const {
